`bulksms-cli send` offers no way to try a command line without sending: once the checks pass, the run goes out, and a wrong column or an unprepared device shows only then. Add a `--dry-run` switch that goes through the same checks, questions and device preparation, then prints the rows with the texts they would carry, plus counts of rows, blank messages, given ports and ready devices. It must send no message and write no status export. `--json` should work with it. Exit with 0 when the run could have started, otherwise say so and exit with 1. The help should describe it. Runs without the switch stay as they are.

Today the command has one way through. When `CheckSend` answers `Ready`, the plan goes to `RunSend` with the `open` callback, and `open` sets `ran` and calls `CliRunToEnd` straight away. Nothing between the checks and the first submission lets a user look at what is about to happen. For a bulk sender that is awkward, because a message cannot be taken back once the network has accepted it.

The need is practical. The rows may come from a workbook, the ports from the command line, and the checks may ask questions that `--yes` answers without a person looking. Someone writing a script wants to know three things before the real run: whether it would start, which numbers get which texts, and how many of the given ports are ready.

The `open` callback is the right place to stop. `RunSend` calls it only after the devices have been prepared, and hands over a `SendContext` that holds `rowCount`, `rowAt` and `devicesInUse`. That is the same context `CliRunToEnd` would take, so a preview built from it shows the real run's input instead of a second reconstruction. The contract of `RunSend` is that the run's ports are closed once `open` returns, so returning early leaves no port open.

I considered stopping right after `CheckSend`, which would be quicker. It would leave out the device preparation, though, and a device that answers the selection but then fails to open is one of the things a rehearsal should reveal. It would also give me no context to read, so I would have to go to the session's list by another route.

The other candidate is starting a real `SendRun` and stopping it at once. I reject that because its workers might submit a row before the stop reaches them. It would probably also leave an interrupted run in the journal, which `resume` would then offer. With `CliRunToEnd` never called, no worker exists and no row is claimed.

The texts are read after the checks, and that order matters. The composer question can change the messages in the list when it is answered with yes, so the rows have to be taken from the context and not from the input file. A user who adds `--dry-run` to a command line with `--yes` then sees the texts that this same line would send.

Text output is one line per row on stdout, number and message separated by a tab. A message may contain line breaks or tabs, and either would break that table, so `TableCell` turns each of them into a space and treats a carriage return plus line feed as one break. JSON needs no such flattening because the string escapes carry the original characters, so a script that needs the exact text uses `--json`.

The counts go to stderr in text mode, so a redirected table holds rows only. With `--json` they form a last object on stdout, because a script should not have to parse a sentence. I leave a row index out of the row objects. They come in list order, and an index could be mistaken for the `row` field of a real run's output if the two were counted differently.

Take two rows: `+15550100` with the text `Hello`, a line feed and `there`, and `+15550101` with an empty text that the checks let through. Two ports are given and one device is ready. Under the present code there is no `dry-run` option, so the parser refuses the command line with exit status 2, and without the switch both rows go to the sender. With the change, the first stdout line is the number, a tab and `Hello there`, and the second is the number followed by a tab. Stderr then says `Dry run: 2 rows (1 with a blank message), 1 of 2 given ports ready; nothing was sent.` and the exit status is 0.

With `--json` the same input gives `{"message":"Hello\nthere","number":"+15550100"}`, a similar object with an empty message, and finally `{"blank":1,"devices":1,"ports":2,"rows":2}`. `QJsonObject` orders its keys alphabetically, which is harmless because the help describes fields and not their order. The device count is converted to `int` since `QJsonValue` has no constructor for `size_t`.

A port without a ready device does not fail the dry run. The command leaves such ports out and goes on with the others, so exit status 1 here would contradict what the real run does. The summary gives both numbers instead, and a stricter script can compare `devices` with `ports`. When `open` is never reached, because of a refusal, a declined question or a failed preparation, `ran` stays false. The command then adds `Dry run: the run would not start.` to whatever the prompter said and returns `kExitRefused`.

I let `--status-export` and `--reconnect-wait` stay on the line instead of refusing the combination. The simplest use is to append `--dry-run` to the command one means to run, and a usage error would force people to rehearse a different command. The export is written only inside the callback passed to `CliRunToEnd`, so a dry run cannot touch the file. The exit status therefore cannot depend on `allSent`, which stays false, and the dry run returns before that expression.

The preview has one limit that the help must state. Skipping duplicates and applying the exclusion rules probably happens when the workers take the rows, so the context still holds rows that a real run would pass over. I do not want to repeat those rules here, where they could drift from the real ones, so the help says that such rows are listed too. The failure text also needs a qualifier, since in a dry run no row is sent and the status is still 0.

Tests should pin down that a dry run over a fake device submits nothing and leaves no export file even when `--status-export` is given. They should also cover a message with `\r\n`, which must stay on one line in text and survive intact in JSON. A declined question should give exit status 1 and the closing sentence. A run without the switch should keep its present output and exit status.

@@ -1,4 +1,5 @@
-// bulksms-cli send: a whole run as the main window's Send makes it, over the devices on the given ports.
+// bulksms-cli send: a whole run as the main window's Send makes it, over the devices on the given ports. With
+// --dry-run everything up to the first message is done, and the rows are printed instead of sent.
 
 #include "CliCommand.h"
 #include "CliData.h"
@@ -11,15 +12,65 @@
 #include "sending/SendStatusExport.h"
 #include "session/Session.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <map>
 
 namespace {
 
 const QString kName = QStringLiteral("send");
 
+// Said after the reason when a check, the answer to a question or the devices stop a dry run.
+const QString kDryRunRefused = QStringLiteral("Dry run: the run would not start.");
+
+// A message as one cell of the tab-separated rows: each line break or tab becomes a space.
+QString TableCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One JSON object on a line of its own.
+void PrintJson(const QJsonObject& object) {
+    CliOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// What a dry run prints, read from the context that a real run would take: the rows in list order on stdout,
+// then the counts (stderr, so that the rows stay a table; with json a last object on stdout).
+void PrintDryRun(const SendContext& context, int ports, bool json) {
+    const int rows = context.rowCount();
+    const int devices = static_cast<int>(context.devicesInUse.size());
+    int blank = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto [number, message] = context.rowAt(row);
+        if (message.trimmed().isEmpty())
+            ++blank;
+        if (json)
+            PrintJson(QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("message"), message}});
+        else
+            CliOut(number + QLatin1Char('\t') + TableCell(message));
+    }
+    if (json) {
+        PrintJson(QJsonObject{{QStringLiteral("rows"), rows},
+                              {QStringLiteral("blank"), blank},
+                              {QStringLiteral("ports"), ports},
+                              {QStringLiteral("devices"), devices}});
+        return;
+    }
+    CliErr(QStringLiteral("Dry run: %1 rows (%2 with a blank message), %3 of %4 given ports ready; nothing was sent.")
+               .arg(rows)
+               .arg(blank)
+               .arg(devices)
+               .arg(ports));
+}
+
 // Every argument is checked before the data folder and the session are set up, so a usage error
-// opens no device. The exit status is kExitOk only when a run started, all its rows were sent and
-// any export was written.
+// opens no device. The exit status of a real run is kExitOk only when the run started, all its rows
+// were sent and any export was written; that of a dry run is kExitOk when the run could have started.
 int Run(const CliArgs& a) {
     QString error;
     const QStringList ports = a.Values("port");
@@ -67,6 +118,10 @@
     if (!CliReconnectWait(a, &reconnectWait, &error))
         return CliUsageError(kName, error);
 
+    // The other options are checked as for a real run, so --dry-run can be added to any command line
+    // that is meant to be run later.
+    const bool dryRun = a.Has("dry-run");
+
     const DataPaths paths = CliData::Start(a);
     // composerQuestion and prompter are declared before session, so they are destroyed after the
     // session that refers to them.
@@ -94,11 +149,16 @@
     bool allSent = false;
     // This flag starts true, so a run without --status-export is not failed on its account.
     bool exported = true;
-    // RunSend calls this with the run's context. ran records that the run really started, and
-    // CliRunToEnd returns whether every row was sent. Its inner callback receives the finished job
-    // and writes the export from it.
+    // RunSend calls this with the run's context once the devices are ready, which ran records. A dry
+    // run only prints the context: no worker starts, no export is written, and RunSend closes the
+    // ports when this returns. For a real run CliRunToEnd returns whether every row was sent. Its
+    // inner callback receives the finished job and writes the export from it.
     const auto open = [&](SendContext context) {
         ran = true;
+        if (dryRun) {
+            PrintDryRun(context, static_cast<int>(ports.size()), a.Json());
+            return;
+        }
         allSent = CliRunToEnd(session, std::move(context), a.Json(), [&](const SendJob& job) {
             if (exportPath.isEmpty())
                 return;
@@ -118,6 +178,12 @@
     // Any outcome other than Ready leaves ran false, and the command exits with kExitRefused.
     if (checked.outcome == SendCommand::Outcome::Ready)
         session.RunSend(std::move(checked.plan), open);
+    // A dry run sends no row, so its exit status tells only whether the run could have started.
+    if (dryRun) {
+        if (!ran)
+            CliErr(kDryRunRefused);
+        return ran ? kExitOk : kExitRefused;
+    }
     // A send succeeds when every row was sent: a script can tell a run with failures by its exit status.
     return ran && allSent && exported ? kExitOk : kExitRefused;
 }
@@ -142,6 +208,8 @@
         kReconnectWaitOption,
         CliData::kOption,
         {QStringLiteral("yes"), {}, QStringLiteral("Answer the run's questions with yes instead of no.")},
+        {QStringLiteral("dry-run"), {},
+         QStringLiteral("Check the list and prepare the devices as a run does, then print the rows and send nothing.")},
         CliOptions::kJson,
     };
     options.insert(options.end(), rest.begin(), rest.end());
@@ -157,7 +225,7 @@
     .synopsis = QStringLiteral("--port PATH [--port PATH]... ") + CliSendInputs::Synopsis() +
                 QStringLiteral(" [--mode PATH=pdu|text]... [--smsc PATH=NUMBER]... "
                                "[--status-export FILE.xls|FILE.xlsx [--filter ALL|SUC|FAL]] [--reconnect-wait SECONDS] "
-                               "[--data DIR] [--yes] "
+                               "[--data DIR] [--yes] [--dry-run] "
                                "[--json]"),
     .options = CommandOptions(),
     .details = QStringLiteral(
@@ -165,7 +233,13 @@
         "On a terminal, stderr shows a progress line while the run goes: rows done, sent, failed, rate, time left.\n"
         "JSON: one object per row, printed the moment the row's result is final (rows stopped or left waiting "
         "follow at the end): {\"row\": N, \"number\": TEXT, \"result\": TEXT, \"sent\": BOOL, \"state\": TEXT, "
-        "\"port\": PATH, \"retries\": N}"),
-    .failure = QStringLiteral("a row was not sent, the run could not start, or the status export failed"),
+        "\"port\": PATH, \"retries\": N}\n"
+        "Dry run: one line per row (number, message; tab-separated, line breaks and tabs in a message shown as "
+        "spaces), and the counts on stderr. With --json, one object per row, {\"number\": TEXT, \"message\": TEXT}, "
+        "then {\"rows\": N, \"blank\": N, \"ports\": N, \"devices\": N}: the rows, those with a blank message, the "
+        "ports given and the devices ready. Rows that a run would skip as duplicates or exclude are listed too. "
+        "No status export is written."),
+    .failure = QStringLiteral("a row was not sent (except with --dry-run), the run could not start, or the status "
+                              "export failed"),
     .run = Run,
 });
